When the tunnel runs through an https proxy and finishes first, the TLS connection to that proxy is simply cut: its TCP socket is closed with no close_notify. The proxy cannot tell an ordinary end from a broken connection, and may treat the last bytes as truncated. Once the tunnel's last bytes have been passed on, end that TLS session properly. A proxy that is slow to close must not hold the connection open for more than a couple of seconds. The tunnel's own socket should still see its end at once. If the proxy ends first, or forwarding a byte fails, close both sides immediately as now.

For an https proxy the tunnel's socket is one end of a local socket pair, and a `Carrier` joins the other end, `local`, to the proxy's `TlsStream`, `tls`. Two detached `carry` coroutines share the carrier, one for each direction. Each loops over a read and a write, and on any read or write error it breaks out and calls `carrier->close()`. That function closes `local` and then the TCP socket under `tls`.

So the end of the tunnel is handled exactly like a failure. Nothing on that path asks the TLS layer to send a close_notify, and TLS uses that alert to distinguish a finished stream from a cut one. Our own `TlsStream` treats a socket that ends without it as a cut, so a proxy has every reason to do the same to us. Closing a TCP socket while received data is still unread may also cause a reset, and that can cost the proxy bytes we had just sent.

The program already has the operation I need. `async_teardown` on a `TlsStream` queues the close_notify, sends it, and then shuts the TCP connection down, reading and dropping whatever the peer still sends. I prefer it to calling `SSL_shutdown` on the native handle, because the stream keeps its outgoing records in its own queue and sends them one write at a time. Going around that queue could leave the alert unsent.

The teardown reads the socket directly, so it cannot run while the other direction still has a read pending on `tls`. With two independent detached coroutines, neither knows when the other has stopped. I therefore make one coroutine, `runCarrier`, own both directions and join them with the `||` operator from `awaitable_operators`, which the file already includes. It cancels the direction still running and waits for it to stop, so no carrying operation is left on either socket when the closing begins.

The coroutine also has to know why the first direction ended. `carry` now returns a `bool`: true when the source has ended and everything it gave was written, false when a write failed. Only index 0 of the resulting variant, the direction from `local` to `tls`, combined with true, leads to the orderly close. If a write to the proxy has failed, the connection is already broken and an alert has little chance of arriving. If the proxy's direction finishes first, the outgoing one may have been cancelled halfway through a record, and an alert sent after half a record would be garbage to the proxy. Those cases keep the plain `close()`.

Take a tunnel that sends 100 bytes and then closes its socket. At present the first read gives `n` = 100 and the bytes are written to `tls`. The next read gives `n` = 0 with an end-of-file error, the loop breaks, and the TCP socket is closed without an alert. With the new code the same second read makes `carry` return true at index 0. `runCarrier` then closes `local`, sends the close_notify after the 100 bytes, and waits for the proxy to close.

Now take a proxy that ends first. The read on `tls` fails with `n` = 0, and today both sockets are closed. In the new code the result has index 1, the condition is false, and `runCarrier` goes straight to `carrier->close()`, so the outcome is the same. A failed write to `local` also gives index 1, this time holding false, and takes the same immediate path.

The wait needs a limit, because a proxy might ignore the alert and the carrier's TLS stream has had its deadline removed by `expires_never()`. A `steady_timer` of two seconds, `kProxyCloseTimeout`, calls `carrier->close()` when it expires, which aborts whatever the teardown is waiting for. I close the socket rather than race the timer through another `||`, since closing ends the operation whichever step it has reached. The timer's handler holds a `shared_ptr`, so it stays safe even if it is already queued when the coroutine finishes.

`local` is closed before the teardown starts, not after it. A tunnel that has only shut down its sending side and is reading until the end would otherwise wait for the proxy too, for up to those two seconds. This way it sees the end as promptly as it does today. The comment saying that the carrier lives as long as its two coroutines becomes false, so it has to describe the single coroutine and the bounded close instead.

A test should run a tunnel through a TLS proxy, close the tunnel's side, and check that the proxy reads all the bytes followed by a clean TLS end rather than a truncated stream. A second proxy that never closes should see its connection closed after about two seconds. A third that ends first should give the tunnel its end of file without delay. One limit remains to be checked in practice: if the event loop is stopped as soon as the tunnel finishes, as a short command probably does, the alert may not go out before the process ends.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/coroutine.h"
@@ -34,6 +35,10 @@
 // proxy variables "env" resolves against.
 std::string gTunnelProxy;
 ProxyEnv gProxies;
+
+// How long an https proxy may take to close its connection once the tunnel
+// has ended; then the connection is closed without it.
+constexpr std::chrono::seconds kProxyCloseTimeout{2};
 
 bool isProxyScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "socks5" ||
@@ -54,20 +59,39 @@
   }
 };
 
-// One direction of the carrier below, until either end goes; then both
-// ends are closed, which ends the other direction too.
+// One direction of the carrier below. True when from has ended and all it
+// gave was written, false when a write failed.
 template <class From, class To>
-net::awaitable<void> carry(std::shared_ptr<Carrier> carrier, From& from,
-                           To& to) {
+net::awaitable<bool> carry(From& from, To& to) {
   std::array<char, kHttpReadChunk> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(net::buffer(buf), kAwait);
     if (n > 0) {
       auto [wec, w] =
           co_await net::async_write(to, net::buffer(buf, n), kAwait);
-      if (wec) break;
+      if (wec) co_return false;
     }
-    if (ec) break;
+    if (ec) co_return true;
+  }
+}
+
+// Both directions of the carrier, until one ends; the other is cancelled.
+// When the tunnel ended first and its last bytes are written, the proxy is
+// told with a close_notify and given a moment to close. In every other case
+// both ends are closed at once.
+net::awaitable<void> runCarrier(std::shared_ptr<Carrier> carrier) {
+  const std::variant<bool, bool> first =
+      co_await (carry(carrier->local, carrier->tls) ||
+                carry(carrier->tls, carrier->local));
+  if (first.index() == 0 && std::get<0>(first)) {
+    // The tunnel sees its end now, however long the proxy takes.
+    boost::system::error_code ignored;
+    carrier->local.close(ignored);
+    net::steady_timer limit(carrier->local.get_executor(), kProxyCloseTimeout);
+    limit.async_wait([carrier](boost::system::error_code ec) {
+      if (!ec) carrier->close();
+    });
+    co_await async_teardown(beast::role_type::client, carrier->tls, kAwait);
   }
   carrier->close();
 }
@@ -75,7 +99,8 @@
 // The tunnel has one TLS layer over a plain socket, so the TLS to an https
 // proxy runs beside it: the tunnel's socket is one end of a local socket
 // pair, and the carrier moves bytes between the other end and the proxy's
-// TLS. It lives as long as its two coroutines, which end with either side.
+// TLS. It lives as long as runCarrier, which ends with either side, at most
+// kProxyCloseTimeout after the tunnel's.
 net::awaitable<Status> throughHttpsProxy(
     beast::tcp_stream& stream, const ParsedURL& proxy, const ParsedURL& where,
     std::chrono::steady_clock::time_point end) {
@@ -103,10 +128,7 @@
   if (ec) co_return stepError("local socket pair", ec);
   stream.socket().assign(tcp::v4(), ours.release(), ec);
   if (ec) co_return stepError("local socket pair", ec);
-  net::co_spawn(ex, carry(carrier, carrier->local, carrier->tls),
-                net::detached);
-  net::co_spawn(ex, carry(carrier, carrier->tls, carrier->local),
-                net::detached);
+  net::co_spawn(ex, runCarrier(std::move(carrier)), net::detached);
   co_return std::nullopt;
 }
 
